The profile management window explains a greyed control only through its tool tip, so the reason appears after hovering and waiting. Someone who clicks a greyed button gets no answer, and on a touch screen, where nothing hovers, the reason is out of reach. A left click or tap on a greyed control that has a hint should show that hint at once. Releasing outside the control should show nothing, and enabled controls must respond as they do today. The answered release may be used up. A tip still on screen should close when its control's hint changes, so that it never gives an outdated reason.

The hints are stored as tool tips: `explain` asks `hintFor` for the text and passes it to `setPlainTip`. Nothing in this class puts that text on the screen, so it is left to Qt, which shows a tip after the pointer has rested on the widget for a moment. A click is the natural way to ask why a button does nothing, and today it gets no reply. With a finger there is usually no hover at all, so the explanation exists but cannot be reached.

The place to answer the click already exists. The constructor installs this object as an event filter on each control from `explained()`, and Qt runs object event filters before the widget's own handling, even when the widget is disabled. So the filter sees mouse events that the disabled button itself would refuse. At present `eventFilter` reacts only to `QEvent::EnabledChange` and passes everything else to `QObject::eventFilter`, which returns false.

The choice between press and release matters. While a tip is visible, Qt watches the application's events and closes the tip on any mouse press or release. A tip opened on the press would therefore vanish as soon as the button came up. I show it on `MouseButtonRelease`, which also suits touch, because the finger has left the screen by then and does not cover the text.

The same mechanism decides whether the event may travel on. Qt offers a mouse event that a disabled widget does not take to its parent, and Qt's tip would see that second delivery as another release and close at once. So the filter must return true when it has shown a tip. The cost is that the parents no longer receive that one release. I expect no harm from that, since nothing happens on such a click today, but it is a real difference, and the comment that says the event is never consumed has to change with it. Deferring the tip with a zero timer would avoid consuming the event, but it would make the behaviour asynchronous and need its own checks for a control that has changed in between.

The conditions are narrow. An enabled control keeps its click untouched, even if it has a tip, because the click already does something there. A greyed control with an empty tip has nothing to say, so its event passes on. Only the left button counts, and the release must lie inside the control's rectangle, as it must for a push button to fire. Because the filter runs before the widget, a button that disables itself in response to its own click is still enabled when I test it, so it does not explain itself by accident.

Take a greyed button 100 pixels wide and 30 high with a non-empty tip. A left release at (10, 12) gives false from the filter today and nothing appears; with the new branch the tip opens near that point and the filter returns true. A left release at (120, 12), after a press inside and a drag out, lies outside the rectangle, so the filter returns false and no tip opens, just as now. If the same button is enabled, the release at (10, 12) also returns false and the button handles it as usual.

Showing tips on demand makes an existing weakness more prominent. A tip on the screen is a separate widget with its own copy of the text, and `setToolTip` does not touch it. A user can click a greyed button, read the reason, and then type until the button becomes enabled, while the old reason still stands there. Since `explain` runs on each `EnabledChange`, it is the right place to compare the control's tip before and after and to close an outdated one.

I recognise the visible tip by its text, through `QToolTip::text()`, because Qt does not say which widget a tip belongs to. If two controls share a sentence, a change to one could close the tip of the other. That is harmless, since another click brings it back, and remembering the control would need a new member in the class declaration. When the text has not changed, the tip stays, so repeated calls of `show` with the same state do not make it flicker.

The text I show is `control->toolTip()`, not a fresh call of `hintFor`. `setPlainTip` has already turned anything that resembles markup into literal text, and passing the raw hint to `QToolTip::showText` would bypass that protection. It also guarantees that clicking and hovering give the same words. No new sentence is needed, so the translation tables are not affected.

A test should send a left press and release to a greyed control and expect `QToolTip::text()` to equal the control's tool tip. It should also cover a release outside, the right button, an enabled control and a greyed control without a hint, none of which may open a tip. For the outdated case it should open a tip, enable the control, and wait for `QToolTip::isVisible()` to become false, because `hideText` closes the tip after a short delay and not immediately.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace bv {
 
@@ -16,6 +18,28 @@
 
 // The edge of the icon in the table's cells.
 constexpr int kIconPoints = 16;
+
+// Shows the tip of a greyed control at once when a left click or a tap ends on it. Returns whether
+// it did.
+bool answerClick(QWidget *control, const QMouseEvent *release)
+{
+    // An enabled control has its own answer to a click.
+    if (control->isEnabled() || control->toolTip().isEmpty())
+        return false;
+    // As with a button, letting go outside the control takes the click back.
+    if (release->button() != Qt::LeftButton || !control->rect().contains(release->pos()))
+        return false;
+    // The control's tip, not its hint: setPlainTip has made it safe to show.
+    QToolTip::showText(control->mapToGlobal(release->pos()), control->toolTip(), control);
+    return true;
+}
+
+// Closes the tip on the screen if it shows this text. Qt does not tell whose tip it is.
+void closeTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -31,8 +55,8 @@
                                                       "been asked; Add enters one by hand."));
     addLegend();
     addNameRule();
-    // The filters are installed last, after the constructor has set placeholders, the legend and
-    // the name rule.
+    // The filters keep the hints current and answer clicks on greyed controls. They are installed
+    // last, after the constructor has set placeholders, the legend and the name rule.
     for (QWidget *control : explained())
         control->installEventFilter(this);
 }
@@ -129,7 +153,11 @@
 void WindowHints::explain(QWidget *control)
 {
     const QString hint = hintFor(control);
+    const QString before = control->toolTip();
     setPlainTip(control, hint);
+    // A tip that is on the screen keeps its old text, so it is closed when the reason has changed.
+    if (control->toolTip() != before)
+        closeTip(before);
     // The fields always describe the rule for names.
     if (!qobject_cast<QLineEdit *>(control))
         control->setAccessibleDescription(hint);
@@ -137,10 +165,21 @@
 
 bool WindowHints::eventFilter(QObject *watched, QEvent *event)
 {
-    // Fields enable and disable buttons by themselves.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Fields enable and disable buttons by themselves.
         explain(static_cast<QWidget *>(watched));
-    // The event is passed on, not consumed.
+        break;
+    case QEvent::MouseButtonRelease:
+        // Qt closes a tip at every press and release. So the tip opens at the release, not at the
+        // press, and the release is consumed: on its way to the parents it would close the tip.
+        if (answerClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Any other event is passed on, not consumed.
     return QObject::eventFilter(watched, event);
 }
 
